When a check on a detected lens circle fails, the report gives one wrong number and no context. A bad box width does not reveal whether the type, the circle or the box derivation went wrong. Failures after `detect()` and after the direct `findCircle()` call should report the type, angles, circle and box the detector ended with. The image cache test should name the photo it could not write, load or fetch, and should stop before detection if the cached picture has the wrong size. If the wide disc yields too few edge points to fit, the test should say so.

Most checks that follow `detect()` look at one value: the type, an angle, a centre coordinate, the radius or a box side. These values depend on each other, because the type decides whether a circle is looked for at all, and the box is derived from the circle. When one check fails, the report prints that value and the expected one. Whoever reads it then has to rerun the test under a debugger to learn what else the detector held.

I want the detector's state in the report itself. A small helper, `stateOf`, can build one line from the public getters and the record: type, both angles, centre, radius, box edges and record box. It calls only const getters, so producing the line cannot disturb what the following checks read.

Appending that text to each `EXPECT` is the obvious alternative, but it would repeat the same suffix on many lines, and the next check someone writes would probably lack it. The loops already use `SCOPED_TRACE(c.name)`, so a second `SCOPED_TRACE` fits the style and covers each later check in its scope. Its position matters. The message is built when the statement runs, so it has to come directly after `detect()` or `findCircle()`. Placed earlier, it would describe an empty detector.

For the rendered fisheye, suppose the type and circle are right but the record's box comes out 1500 pixels high. Today the report says that 1500 differs from 1400 by more than 4. With the trace it also carries a line such as "detector: type 3, 180 x 180 degrees, circle at (1010, 760) r 700, box x 310 to 1710, y 0 to 1500, record box 1400 x 1500". That shows at once that the vertical box is at fault and the fit is not. If the radius in that line were wrong instead, I would start with the fit.

The image cache test has a weakness before detection even starts. Its detector is constructed for 2001 by 1500 pixels, while the vector comes from whatever `cached` holds, and `detect()` receives a bare pointer without a length. A smaller cached picture would make it read past the end of `pixels`, which ends in a crash or in meaningless numbers. Asserting the width and height right after the null check turns that into a plain failure. These have to be `ASSERT`s, since continuing is exactly what must not happen. The row padding assertion stays, because it protects a different property.

The write, load and fetch steps of that test also fail without saying which file was involved. I add the path to each of the three messages. I avoid guessing a cause in the text: `load()` returns only a bool, so the message can honestly say that the photo was not loaded and from where, but not why.

The direct `findCircle()` check has two possible causes behind one symptom. With 80 edge points or fewer, `findCircle()` fits nothing and the radius keeps its value, so a broken edge scan shows up as radius 0 against 625 and looks like a broken fit. I therefore scan the same pixels on a separate detector with the same threshold, 12, and expect more than 80 points. Using a separate object keeps `fit` untouched before its own call, so the existing comment about a new detector stays true. Counting after `findCircle()` would be wrong, because fitting drops points.

That expectation is safe for this picture. The disc is centred at (500, 0) with radius 625 on a 1000 by 800 frame, so its lower arc lies between y 375 and y 625 across the full width. The scan samples every tenth column, which gives about 100 columns that each meet the arc once, already above 80 before any row is counted. If the scan found nothing, the present lines would report only a radius of 0 and a centre y of 400. The new lines would first report a count of 0 together with the reason the fit cannot work. All existing expectations and tolerances stay as they are.

@@ -17,11 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using PhotoLensCircleDetectorTest = CacheFolderTest;
+
+// All a detector holds, in one line for the failure messages. The box follows from the circle and
+// the circle from the type, so a single wrong value does not tell which step went wrong. Trace it
+// after the detection: the text is made at once and does not follow later changes.
+std::string stateOf(const lumivaste::LensCircleDetector& detector)
+{
+    const LensCircleRecord record = detector.circle();
+    std::ostringstream text;
+    text << "detector: type " << detector.imageType() << ", " << detector.hfov() << " x " << detector.vfov()
+         << " degrees, circle at (" << detector.centre().x() << ", " << detector.centre().y() << ") r "
+         << detector.radius() << ", box x " << detector.left() << " to " << detector.right() << ", y "
+         << detector.top() << " to " << detector.bottom() << ", record box " << record.boxWidth << " x "
+         << record.boxHeight;
+    return text.str();
+}
 
 // A circular fisheye of the synthetic scene, its image circle cut out at (1010, 760) r 700.
 cv::Mat circularFisheye()
@@ -43,11 +60,15 @@
 {
     OriginalImage photo;
     const QString file = path("circular.png");
-    ASSERT_TRUE(cv::imwrite(file.toStdString(), circularFisheye()));
+    ASSERT_TRUE(cv::imwrite(file.toStdString(), circularFisheye())) << "photo not written: " << file.toStdString();
     photo.setPath(file);
-    ASSERT_TRUE(photo.load());
+    ASSERT_TRUE(photo.load()) << "photo not loaded: " << file.toStdString();
     const QImage* cached = photo.image();
-    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached) << "no cached picture of " << file.toStdString();
+    // detect() gets a bare pointer and reads as many pixels as the detector was made for: a smaller
+    // picture would be read past its end.
+    ASSERT_EQ(cached->width(), 2001) << "cached picture of the wrong width";
+    ASSERT_EQ(cached->height(), 1500) << "cached picture of the wrong height";
     // The cache's rows are padded: read as packed rows they would slant.
     ASSERT_NE(cached->bytesPerLine(), 3 * cached->width());
     const std::vector<unsigned char> pixels = packRgb888Rows(*cached);
@@ -56,6 +77,7 @@
     // Type -1 asks for classification. The 120 and 90 degrees passed in do not survive it: a
     // circular fisheye is reported with 180 both ways.
     detector.detect(pixels.data(), 24, 120, 90, -1);
+    SCOPED_TRACE(stateOf(detector));
     EXPECT_EQ(detector.imageType(), 3);
     EXPECT_EQ(detector.hfov(), 180.0);
     EXPECT_EQ(detector.vfov(), 180.0);
@@ -164,6 +186,7 @@
         const std::vector<unsigned char> pixels = packedBytes(frame);
         lumivaste::LensCircleDetector detector(1000, 800);
         detector.detect(pixels.data(), 24, 150, 120, c.type);
+        SCOPED_TRACE(stateOf(detector));
         EXPECT_NEAR(detector.centre().x(), c.centre.x(), c.tolerance);
         EXPECT_NEAR(detector.centre().y(), c.centre.y(), c.tolerance);
         EXPECT_NEAR(detector.radius(), c.radius, c.tolerance);
@@ -183,10 +206,16 @@
 
     // The fit itself found the wide circle; only the plausibility rule rejected it.
     const std::vector<unsigned char> wide = packedBytes(discPicture(1000, 800, {500, 0}, 625));
+    // Counted on a detector of its own, because fitting drops points.
+    lumivaste::LensCircleDetector edges(1000, 800);
+    edges.findEdgePoints(wide.data(), 12);
+    EXPECT_GT(edges.edgePoints().size(), 80u)
+        << "too few edge points: findCircle() fits nothing and the radius stays 0";
     lumivaste::LensCircleDetector fit(1000, 800);
     // findCircle() runs on a new detector without detect(), so nothing has replaced the result
     // yet: a diameter of 1250 on a picture 1000 wide.
     fit.findCircle(wide.data(), 12);
+    SCOPED_TRACE(stateOf(fit));
     EXPECT_NEAR(fit.radius(), 625, 2);
     EXPECT_NEAR(fit.centre().y(), 0, 2);
 }
@@ -224,6 +253,7 @@
         // angle ends up across the shorter side both times.
         const double inHfov = c.type == 2 ? 130 : c.hfov;
         detector.detect(pixels.data(), 24, inHfov, c.type == 2 ? 110 : c.vfov, c.type);
+        SCOPED_TRACE(stateOf(detector));
         EXPECT_EQ(detector.imageType(), c.type);
         EXPECT_EQ(detector.hfov(), c.hfov);
         EXPECT_EQ(detector.vfov(), c.vfov);
